When an announce to the tracker fails, the hub waits out the rest of the regular interval before trying again. With the default of five minutes, one refused connection or missing answer can keep the hub off the tracker's list for that long, even if the tracker is back seconds later. After a failed exchange the next announce should come sooner, with growing waits while failures continue, and an acknowledged announce should reset those waits. A failure must never push the next announce later than it is already due. An announcer whose regular interval is not running should still not retry.

The announcer has two reasons to announce again: the regular interval, and the one-shot timer that noteUserCount() arms. Failure is not a third. In finish() the failure branch writes the announce-failed warning and ends there, and scheduleInterval() always arms the timer with announceIntervalMs. The next try therefore comes when the interval happens to run out, whatever the outcome of the last one was.

The default announceIntervalMs is 300'000. Suppose start() runs at second 0 and the tracker refuses the connection almost at once. Under the present lines the interval stays set for second 300, so the hub makes no attempt of its own for five minutes unless the user count changes. A tracker that was only restarting is then missing this hub for most of that time.

I want the failure branch of finish() to bring the next announce forward. It is the right place because it already tells a failure from an acknowledgement, so a refused connection, a timeout and a wrong answer reported through it are treated alike. The delay is 30 seconds after the first failure and doubles with each further failure in a row. In the example the next announce moves from second 300 to second 30. If that one is refused as well, the following one comes 60 seconds later, at about second 90.

A fixed short delay would be simpler, but a tracker that is down for a day would then get a connection every 30 seconds from this hub. With doubling, the pace soon falls back to the regular one. I stop after six doublings, which is 32 minutes, so the shift in retryDelay() stays small however long the failures go on. With the default interval that ceiling is never reached, because the fifth failure already asks for 480 seconds and the regular announce is due before that.

I considered a separate retry timer next to interval and soon. It would need its own cancellation whenever another announce starts, and it could expire close to the interval and cause two announces in quick succession. Re-arming the interval timer avoids both problems, since expires_after() already cancels the pending wait and the old handler sees an error. So scheduleInterval() chooses the delay: with no m_attempt and at least one failure it takes retryDelay(), and otherwise the full interval. The check on m_attempt matters when the interval is re-armed just after an announce has begun, because the outcome is not known yet and the full interval is the right default.

The retry may only make the next announce earlier. An operator can set an interval shorter than 30 seconds, and re-arming blindly would then slow the hub down after a failure. I compare interval.expiry() with the moment the retry would be due and call scheduleInterval() only when the expiry is later. With an interval of 25 seconds and a failure at second 1, the regular announce is 24 seconds away and the retry would be 30, so the timer stays as it is.

The first delay also has to be longer than kAnnounceDeadline, which is 20 seconds. If an older attempt is given up because a new announce replaces it, finish() probably sees that as a failure too and may shorten the interval while the new attempt is starting. With 30 seconds, the new attempt has ended by the time the timer fires, so at worst there is one additional announce. A static_assert keeps the two constants in that order if someone tunes them later.

The tests call announceNow() directly on an announcer. If that case began to arm a timer after a failure, an event loop run until it is out of work would no longer return promptly. I therefore record in Timers that scheduleInterval() has armed the interval, and finish() does not retry without it. The new state can live in Timers because that struct is defined in this file, so the class declaration does not change.

An acknowledged announce sets failures back to 0 before the log line and before onAcknowledged runs, so a callback that starts another announce already finds a clean count. The next outage then starts again at 30 seconds. The texts of the announced and announce-failed lines stay as they are, and an operator will simply see the failure line more often while a tracker is down. A tracker address that is refused before any connection is made probably does not reach finish(). That suits me, because repeating it sooner would not help.

A test should start an announcer with a long interval against a closed port, then open the port and expect an acknowledgement after roughly 30 seconds, which is slow in real time. Cheaper tests can pin down the limits: with a very short interval, failures keep the regular pace, and after a lone announceNow() that fails, the event loop runs out of work. It is also worth checking that a second outage after an acknowledgement waits 30 seconds again and not a longer delay.

@@ -4,7 +4,9 @@
  * deadline over the whole exchange. At most one Attempt is live, held in m_attempt, and finish()
  * ends it, closes its socket and logs the outcome. start() announces once and arms the regular
  * interval. noteUserCount() arms a one-shot timer for an earlier announce after the user count
- * changes, and that announce restarts the interval.
+ * changes, and that announce restarts the interval. When an attempt fails while the interval is
+ * running, finish() brings the next announce forward. The wait grows with each failure in a row,
+ * and the next announce is never postponed.
  */
 #include "hub/tracker_announcer.h"
 
@@ -17,7 +19,20 @@
 namespace {
 // Covers the resolve, connect, write and read together.
 constexpr auto kAnnounceDeadline = std::chrono::seconds(20);
+// The wait after a first failed announce. It doubles with each further failure in a row. It is
+// longer than the deadline, so that a retry does not cut short an announce begun meanwhile.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(30);
+static_assert(kFirstRetryDelay > kAnnounceDeadline);
+// The doubling stops here, at 32 minutes.
+constexpr int kMaxRetryDoublings = 6;
 using asio::ip::tcp;
+
+// How long to wait after this many failures in a row (at least 1).
+std::chrono::seconds retryDelay(int failures)
+{
+    const int doublings = std::min(failures - 1, kMaxRetryDoublings);
+    return kFirstRetryDelay * (1 << doublings);
+}
 } // namespace
 
 struct TrackerAnnouncer::Timers
@@ -28,6 +43,10 @@
     {}
     asio::steady_timer interval;
     asio::steady_timer soon;
+    // Set once the regular interval runs. Without it a failed announce is not retried.
+    bool intervalArmed = false;
+    // Failed attempts since the last acknowledged one.
+    int failures = 0;
 };
 
 // One announce connection. Its handlers may run after the announcer gave it
@@ -80,9 +99,15 @@
 
 void TrackerAnnouncer::scheduleInterval()
 {
-    // expires_after() cancels a pending wait, so rescheduling from the change timer replaces the
-    // running interval; the old handler then sees an error.
-    m_timers->interval.expires_after(std::chrono::milliseconds(m_config.announceIntervalMs));
+    // While an attempt is under way its outcome is open, so the full interval is armed. finish()
+    // calls here again, with no attempt left, when a failure asks for an earlier announce.
+    auto delay = std::chrono::milliseconds(m_config.announceIntervalMs);
+    if (!m_attempt && m_timers->failures > 0)
+        delay = retryDelay(m_timers->failures);
+    m_timers->intervalArmed = true;
+    // expires_after() cancels a pending wait, so rescheduling from the change timer or after a
+    // failure replaces the running interval; the old handler then sees an error.
+    m_timers->interval.expires_after(delay);
     m_timers->interval.async_wait([this](const asio::error_code &ec) {
         if (ec)
             return; // cancelled, or the announcer is gone
@@ -248,6 +273,8 @@
     a->resolver.cancel();
     a->socket.close(ec);
     if (failure.isEmpty()) {
+        // Before the callback, which may announce again.
+        m_timers->failures = 0;
         m_log.info(QStringLiteral("announced tracker=%1 users=%2")
                        .arg(quoted(m_config.tracker))
                        .arg(m_userCount()));
@@ -256,6 +283,12 @@
     } else {
         m_log.warn(QStringLiteral("announce-failed tracker=%1 error=%2")
                        .arg(quoted(m_config.tracker), quoted(failure)));
+        ++m_timers->failures;
+        // The next announce only ever moves earlier: a regular one that is due before the retry
+        // would be stays as it is.
+        const auto retryAt = std::chrono::steady_clock::now() + retryDelay(m_timers->failures);
+        if (m_timers->intervalArmed && m_timers->interval.expiry() > retryAt)
+            scheduleInterval();
     }
 }
 
